When accept fails, the listener closes a batch of idle connections whatever the cause, even when only the incoming connection was lost and no descriptors are short. The warning also always claims a 100 ms pause, although many failures are retried at once, including ones that would just fail again. Make the response fit the cause. A shortage of descriptors, memory or epoll watches should close idle connections and pause. A failure of just the incoming connection should do neither. Any other failure should pause without closing connections. `pause_ms` should report the pause really taken.

The accept handler treats a failure in two steps that do not agree with each other. It first calls `onAcceptFailed`, which counts the failure, perhaps logs it, and then calls `shedIdle` with a sixteenth of `m_maxConnections`. Only afterwards does the handler look at the error code, and only to choose between `pause(kAcceptPause)` and an immediate `accept()`. So the shedding happens before anyone has asked whether descriptors are short at all.

The comment above the `shedIdle` call says "Descriptors are gone", which is true for EMFILE and ENFILE but not for everything that reaches this function. On Linux, accept(2) also passes on network errors already pending on the new connection, such as EHOSTUNREACH or ENETDOWN, and it reports EPERM when a firewall rule forbids the connection. Those say nothing about the server's own resources. Closing clients that are waiting quietly between requests gains nothing there, and it costs each of them a reconnect.

Take a cap of 4096 and an accept that fails with EHOSTUNREACH. Today up to 256 idle connections are asked to close, the warning says `pause_ms` is 100, and the handler then calls `accept()` with no pause. Sixteen such failures in quick succession can ask for as many as 4096 sessions, which is exactly the emptied server that the batch size is meant to prevent. With the cause decided first, the same failure closes none, reports `pause_ms` as 0 and goes straight on to the next connection.

The opposite mistake sits in the final `else`. Every code outside the four shortage checks is retried at once, including ones that describe the listening socket or the process rather than one client, such as EINVAL. If such a condition persists, the loop spins and sheds another batch on every turn. The existing comment already warns that retrying at once would spin, but the condition only protects the shortage codes. An unrecognised failure should therefore wait for `kAcceptPause`, and it should leave idle connections alone, because nothing suggests that closing them would help.

That gives three causes rather than two: a shortage, a lost connection, and everything else. I want a small enum and one classifying function in the anonymous namespace, with `onAcceptFailed` acting on the result. Merely wrapping the `shedIdle` call in a copy of the handler's condition would be shorter, but the list of codes would then exist twice and could drift apart, and the log would still need the same answer a third time. A boolean for "shortage" would fix the shedding but leave the spinning retry, since it cannot tell a lost connection from an unknown error.

One more code belongs with the shortages. `async_accept` is given a strand on a target context, so Asio registers the accepted socket with that context's epoll instance, and epoll_ctl answers ENOSPC when the user's watch limit is reached. Today that falls into the immediate retry, although it does shed. Closing idle connections really does give watches back, so the shedding is right and only the pause is missing. If I left ENOSPC out of the shortage list, it would lose the shedding that it gets now, which would be a step backwards.

For the lost-connection group I list the codes explicitly: ECONNABORTED, EPROTO, EPERM, ENOPROTOOPT, and the network and host down or unreachable codes. By default Asio retries ECONNABORTED and EPROTO itself, so they seldom reach the handler, but they belong in the group by meaning and keep their immediate retry. I prefer naming the harmless codes and pausing for the rest, because the wrong guess then costs a 100 ms delay instead of a busy thread.

Once the function knows the cause, it can also take the next step, either `accept()` or `pause(kAcceptPause)`, so the handler only has to call it and return. The signature of `onAcceptFailed` stays as it is, so the header needs no change. The handler has already returned for `operation_aborted` and for a closed acceptor, so resuming from inside the function is as safe as resuming right after it. Calling `accept()` there does not recurse through failures either, since Asio never runs a completion handler from within the initiating call.

The wait is worked out before the log line, so `pause_ms` can carry the real value while the field name and the event name stay the same for anyone searching for them. The metric still counts every failure, and the log still writes at most one line per `kLogInterval`, with `failures` covering all causes together. The batch size for a real shortage also stays at a sixteenth of the cap, with a minimum of one.

For EMFILE nothing changes: idle connections are shed, the pause is 100 ms and the log says so. A test that lowers the descriptor limit can pin that down, and it should check that connections are shed and that accepting resumes afterwards. The other causes are harder to provoke through a real socket; a firewall rule that yields EPERM would be one way, with the expectation that idle connections survive and `pause_ms` is 0. A low epoll watch limit would exercise ENOSPC, where I expect both the shedding and the pause.

@@ -27,6 +27,38 @@
 // moments, and only then are their descriptors free.
 constexpr auto kShedPause = std::chrono::milliseconds(2);
 constexpr auto kLogInterval = std::chrono::seconds(10);
+
+// Why an accept failed, which decides how the listener goes on.
+enum class AcceptFailure {
+  shortage,    // descriptors, memory or epoll watches are gone: shed and pause
+  connection,  // only the incoming connection was lost: take the next at once
+  other,       // may well fail again at once: pause, but shedding is no help
+};
+
+AcceptFailure classifyAcceptFailure(const boost::system::error_code& error) {
+  // ENOSPC comes from registering the new socket with its reactor, when the
+  // user's limit of epoll watches is reached.
+  if (error == net::error::no_descriptors || error.value() == ENFILE ||
+      error == net::error::no_buffer_space || error == net::error::no_memory ||
+      error.value() == ENOSPC) {
+    return AcceptFailure::shortage;
+  }
+  // accept(2) also reports errors already pending on the new connection, and
+  // connections that a firewall rule forbids.
+  switch (error.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case EPERM:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptFailure::connection;
+    default:
+      return AcceptFailure::other;
+  }
+}
 
 }  // namespace
 
@@ -91,6 +123,9 @@
 }
 
 void Listener::onAcceptFailed(const boost::system::error_code& error) {
+  const AcceptFailure failure = classifyAcceptFailure(error);
+  const std::chrono::milliseconds wait =
+      failure == AcceptFailure::connection ? std::chrono::milliseconds::zero() : kAcceptPause;
   m_metrics.count(ServerEvent::acceptFailed);
   ++m_unloggedFailures;
   auto now = std::chrono::steady_clock::now();
@@ -99,13 +134,23 @@
                    {{"error", error.message()},
                     {"failures", std::to_string(m_unloggedFailures)},
                     {"open_connections", std::to_string(m_registry.liveCount())},
-                    {"pause_ms", std::to_string(kAcceptPause.count())}});
+                    {"pause_ms", std::to_string(wait.count())}});
     m_unloggedFailures = 0;
     m_lastFailureLog = now;
   }
-  // Descriptors are gone: idle connections give theirs back first, a
+  // A client lost in the backlog is no reason to wait.
+  if (failure == AcceptFailure::connection) {
+    accept();
+    return;
+  }
+  // In a shortage idle connections give their descriptors back first, a
   // sixteenth of the cap at a time so a burst does not empty the server.
-  m_registry.shedIdle(std::max<std::size_t>(1, m_maxConnections / 16));
+  if (failure == AcceptFailure::shortage) {
+    m_registry.shedIdle(std::max<std::size_t>(1, m_maxConnections / 16));
+  }
+  // Keep serving the connections already open and try again after a pause;
+  // retrying at once would spin.
+  pause(wait);
 }
 
 void Listener::accept() {
@@ -138,16 +183,7 @@
       [self = shared_from_this()](boost::system::error_code error, net::ip::tcp::socket socket) {
         if (error == net::error::operation_aborted || !self->m_acceptor.is_open()) return;
         if (error) {
-          self->onAcceptFailed(error);
-          // Out of descriptors or memory: keep serving the connections already
-          // open and try again after a pause; retrying at once would spin. A
-          // client that gave up in the backlog is no reason to wait.
-          if (error == net::error::no_descriptors || error.value() == ENFILE ||
-              error == net::error::no_buffer_space || error == net::error::no_memory) {
-            self->pause(kAcceptPause);
-          } else {
-            self->accept();
-          }
+          self->onAcceptFailed(error);  // goes on accepting, at once or after a pause
           return;
         }
         boost::system::error_code ignored;
